The workflow tests follow the controls closely but say little about the text that Finish writes. With the slashes box unchecked they only ask that no "//" line appears, so a text that lost its settings as well would pass. After a changed log name they look at the g_log line alone. No test types into the memo and then goes through Clear and Finish, and Finish is only pressed from the main page. Please pin the whole text across these cycles, including Finish from a neighbouring page and an unchecked box at the first Finish.

These tests describe a cycle: Finish generates a text, Clear takes it away, and the next Finish generates it again. What a user finally saves is the text, so the tests should say exactly which text each Finish produces. At present they mostly ask which state the window is in, or whether one particular line is there.

The clearest gap is in slashesFollowTheBoxAfterClear. With the box unchecked it passes the result of finish to comments and compares that with an empty QStringList. Since comments keeps only the lines that begin with "//", the check is satisfied by any text without such lines, and also by a text with no lines at all.

Suppose Finish skipped every section body whenever the box is unchecked, and left the memo empty. The present line computes comments of an empty list, gets an empty list, and passes. If the test also requires the unchecked text to equal the non-comment lines of the checked one, the expected list contains `set g_log "games_mp.log"` and its neighbours, the actual list does not, and the comparison fails as it should.

That expectation is grounded in the program. ConfigText documents that comment lines, meaning section headers, gametype sub-headers and separators, are written only when the text is made with comments. Value lines do not depend on that choice. So the unchecked text should be the checked text with its "//" lines taken out, in the same order. I infer that separators begin with "//" like the other comment lines, which is probably so because they go by the same name.

To express this I want a counterpart to comments that keeps the remaining lines. A small settings helper with the pattern `^(?!//)` does it, and the two helpers then divide a text completely between them. An empty line, if there were one, would count as a settings line and would therefore be compared too, which is stricter than ignoring it.

The same test should also go back again. Once the box has been unchecked and Finish has run, Clear followed by another click on the box should make the next Finish write the first text, headings included. A box that only works in one direction would otherwise go unnoticed here. The case where the box is unchecked before any text exists deserves its own test, because there no earlier Finish or Clear has had a chance to set anything up. In that test the order is reversed: the bare text comes first, and the headed one is compared with kCommentLines and with the bare lines.

settingsReachTheTextOnlyThroughClearAndFinish has a similar weakness. After edLogs becomes other.log, it checks that second contains `set g_log "other.log"` and no longer contains the old line. If the second Finish also dropped some other variable, or wrote the whole text twice, both checks would still hold.

I can state the full result from first: take that list, replace the one g_log line, and require second to equal it. For a shortened text of three lines, A, `set g_log "games_mp.log"`, B, the expected list is A, `set g_log "other.log"`, B. A second text that lacks B passes the present checks and fails this comparison. Putting games_mp.log back and going through Clear and Finish once more should then give first again. The two existing QVERIFY lines stay, because they name the broken line directly when they fail.

For initialFinishClearFinish the state checks are worth keeping as they stand, and I add the text: the lines after the second Finish must equal those after the first. The function calls verifyState after each move, but nothing in its body compares the two generated texts, so a Finish that appended to leftovers or wrote less on the second round could slip by.

That function also always presses Finish with the main page current. TForm1 keeps the workflow buttons in a bottom strip outside the page control, so a user can press Finish from any settings page, and probably often does. PageControl offers showNeighbour, which goes round among the pages whose tabs are shown, so a step of 1 reaches the next page and a step of -1 reaches the last one without my having to know their object names. Data rows for 0, 1 and -1 keep the same sequence of checks for all three starting points.

The helper that changes page verifies that tabMain is no longer current, so a row cannot quietly repeat the main page case. For a step of 0 it returns at once instead of calling showNeighbour with 0, whose result I would rather not rely on. I call it before both Finish presses, since Clear is expected to bring the main page back. I do not press Clear from a settings page, because the present checks do not establish which page that leads to.

The last case is a text edited by hand. The memo belongs to the user, and a typed line must not outlive Clear: the next Finish should write from the settings again. I type one line at the start and one at the end, so that neither end of the old text can survive unseen. The line at the end is a g_log line with a different value, which also shows that typing in the memo does not feed back into the settings that Finish reads.

For the typed lines I compare only the first and last entries of memoLines, not the entire edited list. Whether the generated text ends in a line break would affect how many entries appear near the end, and that is not what this test is about. The strict comparison comes after the next Finish, where the result must equal the list the first Finish returned. Clear itself is a plain click here, because TForm1 declares a question only for saving a text with problems, so I expect no dialog when an edited text is cleared.

I considered storing a complete expected text in the test instead. That would pin every default of every page in a workflow test, and each changed default would break it for reasons unrelated to the workflow. Comparing one generated text with another keeps the tests about Finish and Clear, while the fixed anchors, kCommentLines and the g_log line, keep the comparison from being satisfied by two empty texts. What must be pinned down is therefore the relation between the texts: the same settings and box give the same lines, and a changed setting or box changes only its own lines.

@@ -18,6 +18,20 @@
 // text apart from its settings lines.
 QStringList comments(const QStringList& lines) {
     return lines.filter(QRegularExpression(QStringLiteral("^//")));
+}
+
+// Keeps the other lines: the text as Finish writes it with the slashes box unchecked.
+QStringList settings(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^(?!//)")));
+}
+
+// Goes from the main page to the page `step` places on among the shown tabs; 0 stays there.
+void leaveMainPage(const TForm1& form, int step) {
+    if (step == 0)
+        return;
+    auto* pages = child<PageControl>(&form, "PageControl1");
+    pages->showNeighbour(step);
+    QVERIFY(pages->currentWidget() != child<QWidget>(&form, "tabMain"));
 }
 
 // Cleared differs from Initial only in that btnSave stays visible, though disabled, as verifyState
@@ -58,27 +72,43 @@
 class WorkflowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initialFinishClearFinish_data();
     void initialFinishClearFinish();
     void finishWritesTheDocumentStructure();
     void slashesFollowTheBoxAfterClear();
+    void slashesFollowTheBoxAtTheFirstFinish();
     void settingsReachTheTextOnlyThroughClearAndFinish();
     void theMemoIsTheUsersToEdit();
+    void clearDropsTheLinesTypedByHand();
 };
 
+// The page from which Finish is pressed, in steps from the main page.
+void WorkflowTest::initialFinishClearFinish_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("from the main page") << 0;
+    QTest::newRow("from the next page") << 1;
+    QTest::newRow("from the last page") << -1;
+}
+
 // Runs Finish a second time after Clear, so it also checks that the cycle returns to the same
-// Generated state.
+// Generated state and the same text.
 void WorkflowTest::initialFinishClearFinish() {
+    QFETCH(int, step);
     TForm1 form;
     form.show();
     verifyState(form, State::Initial);
+    leaveMainPage(form, step);
     click(form, "btnFinish");
     verifyState(form, State::Generated);
+    const QStringList first = memoLines(form);
     // The slashes box starts checked.
     QVERIFY(child<QAbstractButton>(&form, "chkNewSlashes")->isChecked());
     click(form, "btnClear");
     verifyState(form, State::Cleared);
+    leaveMainPage(form, step);
     click(form, "btnFinish");
     verifyState(form, State::Generated);
+    QCOMPARE(memoLines(form), first);
 }
 
 void WorkflowTest::finishWritesTheDocumentStructure() {
@@ -94,7 +124,7 @@
 void WorkflowTest::slashesFollowTheBoxAfterClear() {
     TForm1 form;
     form.show();
-    finish(form);
+    const QStringList headed = finish(form);
     auto* slashes = child<QAbstractButton>(&form, "chkNewSlashes");
     QTest::mouseClick(slashes, Qt::LeftButton); // greyed: the click changes nothing
     QVERIFY(slashes->isChecked());
@@ -102,9 +132,33 @@
     QTest::mouseClick(slashes, Qt::LeftButton);
     QVERIFY(!slashes->isChecked());
     // With the box unchecked, the next Finish writes no "//" line at all.
-    QCOMPARE(comments(finish(form)), QStringList());
+    const QStringList bare = finish(form);
+    QCOMPARE(comments(bare), QStringList());
+    // Only the "//" lines go: every other line stays, in its order.
+    QCOMPARE(bare, settings(headed));
     // The box keeps the value it had at Finish and is greyed again.
     QVERIFY(!slashes->isChecked() && !slashes->isEnabled());
+    // Checked again, the box brings back the first text.
+    click(form, "btnClear");
+    QTest::mouseClick(slashes, Qt::LeftButton);
+    QVERIFY(slashes->isChecked());
+    QCOMPARE(finish(form), headed);
+}
+
+// The box already counts when no text has been generated before.
+void WorkflowTest::slashesFollowTheBoxAtTheFirstFinish() {
+    TForm1 form;
+    form.show();
+    auto* slashes = child<QAbstractButton>(&form, "chkNewSlashes");
+    QTest::mouseClick(slashes, Qt::LeftButton);
+    QVERIFY(!slashes->isChecked());
+    const QStringList bare = finish(form);
+    QCOMPARE(comments(bare), QStringList());
+    click(form, "btnClear");
+    QTest::mouseClick(slashes, Qt::LeftButton);
+    const QStringList headed = finish(form);
+    QCOMPARE(comments(headed), kCommentLines);
+    QCOMPARE(settings(headed), bare);
 }
 
 void WorkflowTest::settingsReachTheTextOnlyThroughClearAndFinish() {
@@ -121,6 +175,15 @@
     const QStringList second = finish(form);
     QVERIFY(second.contains(QStringLiteral("set g_log \"other.log\"")));
     QVERIFY(!second.contains(QStringLiteral("set g_log \"games_mp.log\"")));
+    // The changed field changes its own line and no other.
+    QStringList expected = first;
+    expected.replace(first.indexOf(QStringLiteral("set g_log \"games_mp.log\"")),
+                     QStringLiteral("set g_log \"other.log\""));
+    QCOMPARE(second, expected);
+    // With the old value back in the field, Finish writes the first text again.
+    click(form, "btnClear");
+    setText(form, "edLogs", QStringLiteral("games_mp.log"));
+    QCOMPARE(finish(form), first);
 }
 
 void WorkflowTest::theMemoIsTheUsersToEdit() {
@@ -152,6 +215,28 @@
     QVERIFY(!memo->toPlainText().contains(QLatin1Char('\t')));
 }
 
+// Lines typed into the memo last until Clear; the next Finish writes from the settings alone.
+void WorkflowTest::clearDropsTheLinesTypedByHand() {
+    TForm1 form;
+    form.show();
+    const QStringList generated = finish(form);
+    auto* memo = child<QPlainTextEdit>(&form, "editor");
+    memo->setFocus();
+    // One line at each end, so that neither end of the old text can survive unseen.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, QStringLiteral("set sv_pure \"0\""));
+    QTest::keyClick(memo, Qt::Key_Return);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("set g_log \"typed.log\""));
+    QCOMPARE(memoLines(form).first(), QStringLiteral("set sv_pure \"0\""));
+    QCOMPARE(memoLines(form).last(), QStringLiteral("set g_log \"typed.log\""));
+
+    click(form, "btnClear");
+    verifyState(form, State::Cleared);
+    QCOMPARE(finish(form), generated);
+}
+
 // Builds the application and runs each private slot of WorkflowTest as a test.
 QTEST_MAIN(WorkflowTest)
 #include "tst_workflow.moc"
